The LZW compressor calls its write callback once for every completed group of eight codes, so the callback gets only a handful of bytes at a time, however much input a single compress_write call brings. A large archive therefore costs a very large number of tiny calls. Please have the compressor gather completed groups and pass them on in larger blocks. The compressed bytes and their order must stay the same. Groups completed during a compress_write or compress_close call must still reach the callback before that call returns. Only the number and size of callback calls may differ.

At present output calls writer directly. Each time bit_offset reaches group_bits, it passes group with a length of width bytes, adds width to bytes_out and clears group. Since group_bits is width * 8, that happens once per eight codes. The largest code width is 16, so a full group is never more than 16 bytes, and at width 9 it is 9 bytes. The size of the caller's input buffer has no influence on this.

That granularity is natural for the bit packing but poor for the callback. The callback is reached through a function pointer, and whatever it does per call, such as bounds checks or copying into an archive buffer, is repeated for every few bytes. pakt feeds the compressor whole blocks at width 16, and codecdrv feeds it whole fread buffers, so in both cases one compress_write call can complete many groups that could travel together.

I want a fixed block of 4096 bytes between group and writer. A small helper, put_bytes, copies a finished group into the block and first sends the block if the group would not fit. A second helper, send_block, makes the actual writer call, adds the count to bytes_out and empties the block. The group logic in output stays as it is, because the packing depends on group being zeroed and on bit_offset restarting at 0. Packing codes straight into a large buffer would save a copy of at most 16 bytes, but it would mix the group boundaries with the block boundaries, and I do not think that is worth the risk.

The important decision is when to empty the block. Holding bytes until the 4096 are used up would give the fewest calls, but it would also delay delivery across compress_write calls. A caller whose callback records a write failure probably looks at it after each compress_write, and it would then learn of the failure later than today. So I call send_block at the end of compress_write as well. Every group completed during a call is then delivered before the call returns, exactly as now. The price is that a caller writing a few bytes at a time gains nothing, which is acceptable because it is no worse off either.

Take a compress_write call that starts with an empty group and emits 99 codes at width 9. Twelve groups are completed and three codes remain in group. Today writer is called twelve times with 9 bytes each. With the block it is called once with 108 bytes, and the three leftover codes stay in group as before. A call that completes no group leaves the block empty, and send_block then does not call writer at all.

compress_close needs care. It emits the code of the current string and then sends the partial group. If bit_offset is 27 at width 9 before that last code, it becomes 36 and 5 bytes go out, both today and afterwards. If bit_offset is 63, the last code completes the group inside output, bit_offset returns to 0 and n is 0. Today the 9 bytes have already reached writer at that point. With the block they are still waiting, so send_block must run even when there is no partial group. put_bytes with a count of 0 is harmless, so the test on n can go.

Because send_block is what increases bytes_out, the total is complete only once the block is empty. compress_close sends it before it leaves that branch, so the ratio, which is probably computed from bytes_in and bytes_out further down, does not change. The block also needs no reset for the next stream, since both functions leave it empty.

A test should collect the callback's bytes and compare them with the known output for the same input, including a final code that exactly fills a group and a write that produces more than 4096 bytes. It should also check that no call exceeds 4096 bytes and that completed groups have arrived when compress_write returns. One thing still has to be checked: that compressed_write_cb accepts counts of that size. It probably does, because the codec's interface says only that the callback takes n bytes and sets no limit on n.

@@ -37,6 +37,13 @@
 unsigned group_bits;       // width * 8
 unsigned long long bytes_in, bytes_out;
 
+// Completed groups gather in the block, so that the writer is not called for
+// every few bytes. The block is empty whenever compress_write or
+// compress_close returns.
+constexpr unsigned kBlockSize = 4096;
+unsigned char block[kBlockSize];
+unsigned block_used;
+
 void reset_table() {
   for (unsigned i = 0; i < table_size; ++i) codes[i] = kEmpty;
   for (unsigned i = 0; i <= kClear; ++i) {
@@ -44,6 +51,22 @@
     prefixes[i] = (unsigned short)kClear;
     suffixes[i] = (unsigned char)i;
   }
+}
+
+// Hands the gathered bytes to the writer; no call when there are none.
+void send_block() {
+  if (block_used == 0) return;
+  writer(block, (int)block_used);
+  bytes_out += block_used;
+  block_used = 0;
+}
+
+// Adds n bytes (a group at most) to the block, which is sent first when they
+// do not fit.
+void put_bytes(const unsigned char *p, unsigned n) {
+  if (block_used + n > kBlockSize) send_block();
+  memcpy(block + block_used, p, n);
+  block_used += n;
 }
 
 void output(unsigned code) {
@@ -55,8 +78,7 @@
   b[2] |= (unsigned char)(v >> 16);
   bit_offset = o + width;
   if (bit_offset == group_bits) {
-    writer(group, width);
-    bytes_out += width;
+    put_bytes(group, (unsigned)width);
     memset(group, 0, sizeof group);
     bit_offset = 0;
   }
@@ -184,6 +206,9 @@
     s = c;
   }
   string = s;
+  // Nothing completed is held back between calls: the caller may look at
+  // what its writer has recorded after each one.
+  send_block();
   return 0;
 }
 
@@ -196,11 +221,10 @@
     bytes_in = 1;
   } else {
     output(codes[string]);
-    unsigned n = (bit_offset + 7) / 8;
-    if (n) {
-      writer(group, (int)n);
-      bytes_out += n;
-    }
+    // The last code may have completed its group: then no partial group is
+    // left, but the block still holds the full one.
+    put_bytes(group, (bit_offset + 7) / 8);
+    send_block();
     memset(group, 0, sizeof group);
     bit_offset = 0;
   }
